The checks on clipped stroke patterns and symbol parts are too weak. For the dotted line, only the starts of the pieces are compared, and only between two clipped lines. For the symbol part, only the image size is checked, so a blank or shifted part would pass. Patterned frames and circles have no check of their own that the pieces made for the picture are few and correctly placed. Please make these tests show that a clipped line, frame, circle or symbol matches the unclipped one where they overlap, because a misplaced dash or pixel spoils the saved image.

The layout test has two parts that matter here, the dotted line and the symbol. The line part builds `near`, a line from x = -1008 to x = 1000, and compares it with `pieces`, which comes from a line across the whole coordinate range. Its comment says the pieces are in the same places as without the clip, but the `near` call also passes `QRectF(clip)`. Two clipped results are compared with each other, so a fault that clipping causes in both would go unnoticed.

The loop over `near` also looks only at `from.x()`. Suppose a piece starts at x = 4 in both lists but ends at x = 8 in one and x = 40 in the other. The present check passes, because both starts are 4. With a check on `to.x()`, the difference of 32 is far above the tolerance of 1e-6 and the test fails.

The symbol part has the same kind of weakness. It asks for `QRect(70000, 70000, 40, 30)` of a symbol of size `MAX_EXTENT` turned by 45 degrees, and checks only that the image is 40 by 30. A fully transparent 40 by 30 image passes, and so does one taken from the wrong corner. The size shows that the cost is bounded, but says nothing about the content.

The reference has to be the same object made without a clip. Making the extreme objects whole is exactly what clipping exists to avoid, and a symbol of the largest extent would need an enormous image. I therefore keep the extreme inputs for the bounds and use moderate ones for the comparison: strokes of about a thousand pixels and a 60 by 60 symbol. They still reach past the picture or past the requested part, so clipping has real work to do.

For strokes I want one shared comparison, since a line and a frame both give `StrokePiece` lists and an arc can be turned into one. `expect_same_on_picture` first requires the clipped list to be shorter than the whole one, so a clip that is simply ignored fails. It then takes from each list the pieces with both ends on the picture, requires some to exist, requires equal counts, and compares both ends pairwise. A missing dash and an extra dash both show up as a count mismatch.

I do not compare the clipped list piece by piece with everything in the whole list. The contract of `dashed_line_pieces` is that only the stretch crossing the clip is made, and it leaves open what happens to a piece lying across the edge of that stretch. Such a piece may reasonably differ, and the test should not forbid it. Counting only pieces that lie inside the picture avoids that question.

The area used for this selection is the picture shrunk by 1.25 pixels on each side, so it runs from 1.25 to 38.75 across and from 1.25 to 28.75 down. The fraction is deliberate. Pattern ends on straight strokes probably fall on whole pixels, and an area edge at exactly 1 or 39 could accept an end in one list and reject it in the other through a rounding error alone.

The frame needs its own case, because its pattern starts afresh at each corner and its sides run in different directions. I place its bottom-right corner at (30, 20) with a width of 2, so the right side runs at x = 29 and the bottom side at y = 19, both over the picture. With its other corner at `-MAX_COORDINATE` the frame must give some pieces but fewer than 40. With that corner at -1000 it is compared with the unclipped frame.

The circle follows a different walk, along angles instead of coordinates. I put its centre at (20, 5 + r), so its top edge lies at y = 5 for any radius, and the middle line of a ring 2 wide passes y = 6. Each arc is converted to its two end points on that middle line, which lets the shared comparison measure pixels. An angular tolerance would mean a different distance for each radius. At `MAX_EXTENT` I ask for fewer than 100 arcs, which is loose for a picture 40 pixels wide but still rules out walking the whole circumference. At radius 1000 the clipped and unclipped circles are compared.

For the symbol I render the 60 by 60 picture at 45 degrees whole, then request its rectangle adjusted by (9, 7, -5, -3). The turned canvas is probably about 85 pixels on each side, so the part holds most of the drawing and the comparison is not between two empty corners. The unequal margins matter too, because swapped or mirrored offsets would give other pixels.

The part should equal `turned.image.copy(inner)` exactly, with no tolerance, since `render_symbol_picture` promises a part drawn exactly as those pixels of the whole picture. Its `top_left` should be the whole picture's `top_left` plus (9, 7). A blank part of the right size, which a size check accepts, now fails on its pixels, and a correct image reported at the wrong place fails on its position. The SVG bytes have to be read once into a variable, because `readAll` on the same open file would return nothing on a second call.

Every existing bound and size check stays, so the guard on cost is as strict as before. Two comments need attention: the one on the line comparison should say that it compares with a shorter line, and the opening description should mention the comparison with the whole. The arc conversion uses `std::cos` and `std::sin`, so I include `<cmath>` directly, together with `<vector>` for the helpers. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Extreme but accepted values of every kind on a small picture: each record takes them, the
 // project round trip keeps them, the raster output draws them, and what is laid out stays
 // within the picture (text coverage, symbol parts, stroke pieces), so the cost follows the
-// picture, not the values. The figures (time, peak memory) are measured in bench/.
+// picture, not the values. Stroke pieces and symbol parts are also compared with the whole
+// they are cut from. The figures (time, peak memory) are measured in bench/.
 #include "extreme_objects.h"
 #include "io/project_file.h"
 #include "io_fixture.h"
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSet>
+
+#include <cmath>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -33,6 +37,35 @@
     for (auto it = row.fields.cbegin(); it != row.fields.cend(); ++it)
         EXPECT_TRUE(o->set(it.key(), it.value())) << row.name << ": " << it.key().toStdString();
     return o;
+}
+
+// The pieces with both ends on the picture. The area's edges lie between whole pixels, so
+// rounding does not carry an end across them.
+std::vector<StrokePiece> pieces_on_picture(const std::vector<StrokePiece> &pieces)
+{
+    const QRectF area = QRectF(QPointF(0, 0), PICTURE).adjusted(1.25, 1.25, -1.25, -1.25);
+    std::vector<StrokePiece> inside;
+    for (const StrokePiece &p : pieces)
+        if (area.contains(p.from) && area.contains(p.to))
+            inside.push_back(p);
+    return inside;
+}
+
+// A clipped pattern has fewer pieces than the whole one, and the same ones on the picture.
+void expect_same_on_picture(const char *what,
+                            const std::vector<StrokePiece> &clipped,
+                            const std::vector<StrokePiece> &whole)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(clipped.size(), whole.size());
+    const std::vector<StrokePiece> got = pieces_on_picture(clipped);
+    const std::vector<StrokePiece> wanted = pieces_on_picture(whole);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LT((got[i].from - wanted[i].from).manhattanLength(), 1e-6);
+        EXPECT_LT((got[i].to - wanted[i].to).manhattanLength(), 1e-6);
+    }
 }
 
 TEST(ExtremeValues, EveryKindHasARowAndTheRulesTakeEveryValue)
@@ -70,6 +103,37 @@
     }
 }
 
+TEST(ExtremeValues, PatternedOutlinesAreCutToThePictureInPlace)
+{
+    const QRectF clip(QPointF(0, 0), PICTURE);
+
+    // A frame whose right and bottom sides cross the picture.
+    const auto frame = [](double start, const QRectF &box) {
+        return rectangle_outline_pieces(
+          QRectF(QPointF(start, start), QPointF(30, 20)), 2, "dot", 2.0, box);
+    };
+    const std::vector<StrokePiece> far_frame = frame(-MAX_COORDINATE, clip);
+    EXPECT_FALSE(far_frame.empty());
+    EXPECT_LT(far_frame.size(), 40u);
+    expect_same_on_picture("frame", frame(-1000, clip), frame(-1000, QRectF()));
+
+    // A circle whose top crosses it, each arc as its two ends on the ring's middle line.
+    const auto circle = [](double r, const QRectF &box) {
+        const QPointF centre(20, 5 + r);
+        const auto at = [&](double angle) {
+            return centre + QPointF(std::cos(angle), std::sin(angle)) * (r - 1);
+        };
+        std::vector<StrokePiece> ends;
+        for (const ArcPiece &arc : circle_outline_arcs(r, 2, "dot", 2.0, centre, box))
+            ends.push_back({ at(arc.from), at(arc.to) });
+        return ends;
+    };
+    const std::vector<StrokePiece> largest_circle = circle(MAX_EXTENT, clip);
+    EXPECT_FALSE(largest_circle.empty());
+    EXPECT_LT(largest_circle.size(), 100u);
+    expect_same_on_picture("circle", circle(1000, clip), circle(1000, QRectF()));
+}
+
 TEST(ExtremeValues, WhatIsLaidOutStaysWithinThePicture)
 {
     const QRect clip(QPoint(0, 0), PICTURE);
@@ -89,19 +153,30 @@
     EXPECT_LT(pieces.size(), 20u);
     for (const StrokePiece &p : pieces)
         EXPECT_LT(std::abs(p.from.x()), 100.0);
-    // ... in the same places as without the clip.
+    // ... in the same places as on a shorter line, clipped or whole.
     const std::vector<StrokePiece> near =
       dashed_line_pieces({ -1008, 15 }, { 1000, 15 }, 2, "dot", 2.0, QRectF(clip));
     ASSERT_EQ(near.size(), pieces.size());
-    for (size_t i = 0; i < near.size(); ++i)
+    for (size_t i = 0; i < near.size(); ++i) {
         EXPECT_NEAR(near[i].from.x(), pieces[i].from.x(), 1e-6);
+        EXPECT_NEAR(near[i].to.x(), pieces[i].to.x(), 1e-6);
+    }
+    expect_same_on_picture(
+      "line", near, dashed_line_pieces({ -1008, 15 }, { 1000, 15 }, 2, "dot", 2.0));
 
     // A symbol part is only the part asked for, however large the symbol.
     QFile check(QString::fromUtf8(ORVANE_TEST_RESOURCES) + "/icons/symbols/check.svg");
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+    const QByteArray svg = check.readAll();
     const SymbolPicture part = render_symbol_picture(
-      check.readAll(), 20, 15, MAX_EXTENT, MAX_EXTENT, 45, QRect(70000, 70000, 40, 30));
+      svg, 20, 15, MAX_EXTENT, MAX_EXTENT, 45, QRect(70000, 70000, 40, 30));
     EXPECT_EQ(part.image.size(), QSize(40, 30));
+    // ... with the pixels and the place it has in the whole symbol.
+    const SymbolPicture turned = render_symbol_picture(svg, 20, 15, 60, 60, 45);
+    const QRect inner = turned.image.rect().adjusted(9, 7, -5, -3);
+    const SymbolPicture inner_part = render_symbol_picture(svg, 20, 15, 60, 60, 45, inner);
+    EXPECT_EQ(inner_part.image, turned.image.copy(inner));
+    EXPECT_EQ(inner_part.top_left, turned.top_left + inner.topLeft());
 }
 
 } // namespace
